Math functions whose units only cancel later in the calculation are typed as malformed, although CSS allows them. "calc(1rem + 4px * (100vw - 320px) / 880px)" and "calc((100% - 20px) / 16px * 1rem)" both come out Invalid, so the check can reject correct fluid sizing. The type should be judged on the finished result, with intermediate units carried through operators, parentheses and nested math functions. sign() and atan2() should accept such operands too, and a factor of unknown type should leave the product unknown. Results such as "1px * 2px", "1 / 1px", "50% / 2%" and "(100% - 1px) / 1px" must stay Invalid.

The combiners work directly on MathType, which holds one base and a percent flag. That is the right shape for an answer to a caller, but it is too narrow for a value in the middle of a calculation. There is no way to write down "Length squared" or "one over Length", so productOf and quotientOf return kInvalid as soon as such a value appears. Since Invalid wins in every combiner, a later division that would cancel the units can no longer repair the result.

Take "calc(1rem + 4px * (100vw - 320px) / 880px)". The group in parentheses is Length, so productOf gets Length and Length. Neither is Number, and it falls through to kInvalid. quotientOf then sees Invalid on the left and returns kInvalid, and sumOf does the same when it adds the 1rem. Yet the expression is an ordinary length: two lengths multiplied, and one divided out again.

The second example fails in quotientOf. In "calc((100% - 20px) / 16px * 1rem)" the left operand is {Length, percent} and the right one is plain Length. The bases match, but the cancelling branch requires both percent flags to be clear, so the quotient is kInvalid. The multiplication by 1rem, which would bring back a usable length, comes too late.

The comment on the product rule says that "1px * 2px" is no value a property takes. That is true of a finished function, but the code applies it to each operator. The rule belongs at the end, where the type leaves the parser, and at the few functions that really need a number or an angle. In between, the parser should only keep track of what it has.

So I give the parser its own operand type, CalcType, with an integer power for each base from Percent to Flex, a state for Invalid, Unknown and Known, and a percent flag. Multiplication adds powers, and division negates the divisor's powers and then multiplies. A new resolve function turns a CalcType into the public MathType: one base at power one gives that base, no powers at all give Number, and anything else gives Invalid. MathType itself stays as it is, because the grammar check also builds and reads it.

A smaller remedy would be to collect powers inside product() and convert back to MathType when it returns. That handles "4px * 100vw / 880px" written in one run, but "(4px * 100vw) / 880px" would still fail, because the group would be collapsed before the division sees it. The same would happen with a nested calc() or min(). Carrying CalcType through sum, product, value and function avoids making the answer depend on where the author puts parentheses.

Percentages need the most care. Today "50% / 2%" and "(100% - 1px) / 1px" are both Invalid, and I want to keep that for a finished function. I therefore let every percentage set the percent flag from the start, and products carry the flag along. If all the powers cancel but the flag is set, resolve answers Invalid instead of Number. For a bare percentage it clears the flag again, so callers still get {Percent, false}, as they do now.

Addition keeps its present meaning in terms of powers. Equal powers add up, and the percent flag is set if either side has it. Otherwise sumOf tries reading the percentages as each dimension in turn and accepts the one that makes both sides equal. For "100% - 10px" that is Length, which gives {Length, percent} as before. At most one dimension can fit, because the difference in the percentage power must be made up in exactly one place. "2 + 1px" and "1px + 1s" contain no percentage to move, so they remain Invalid, and "2 + 50%" fails because no dimension makes a plain number match.

With the new lines the first example runs like this. 4px has Length at power one, the product with the group has power two, and dividing by 880px brings it back to one. That matches 1rem in the sum, and resolve returns {Length, false}. In the second example the quotient has no powers left but keeps the percent flag. Multiplying by 1rem then gives Length at power one with the flag set, so the answer is {Length, percent}. If the function stopped after "/ 16px", the answer would still be Invalid.

The functions that look at their argument's type have to choose which view they want. The numbers lambda and the sin, cos and tan branch call resolve first, because they need a real number, or an angle in the trigonometric case. sign() only needs an operand that is not Invalid, so it now gives Number for something like "sign(1px * 2px)", and also for "sign(50% / 2%)", since only the sign of the quotient matters there. atan2() needs two operands of one type, so two areas now produce an Angle. The comparison functions and clamp() simply pass the unresolved type on, and "min(4px * 1px, 2px * 3px) / 1px" inside a calc() becomes Length.

One more result changes with Unknown. It still spreads through a product, but "1px * 2px * r" used to meet an Invalid left side first and now becomes Unknown. I accept that, because the code already treats "1px * r" as Unknown, and reporting an error about an operand whose type is not known would be a guess. A truly invalid operand, such as one with an unlisted unit, still wins over Unknown in productOf, because the Invalid test comes first.

I use int for the powers instead of a byte. A style sheet can contain a very long run of factors, and each factor may raise a power by one, so a narrow type could wrap and make a senseless product look like a plain length. The array is indexed directly by MathBase, which leaves a few unused entries at the front but needs no mapping. resolve can then cast the index back to the enum.

For callers, the grammar check calls mathType when its deep_ flag is set and otherwise takes Unknown, and it tests names with isMathFunction. Neither signature changes, and functions that already resolve to a usable type keep that type. The visible difference is that some functions which were Invalid now have a type, so the check should raise fewer false complaints. How it then matches Length with the percent flag against a property lies in the grammar and is probably unaffected.

Tests should pin both examples with their exact base and percent flag, and the grouped form "calc((4px * 100vw) / 880px)" next to the ungrouped one. They should also cover the other order, "calc(1 / 1px * 10px)", which becomes Length, and "calc(50% * 1px / 1px)", which becomes a bare Percent. On the other side, "1px * 2px", "1 / 1px", "50% / 2%", "(100% - 1px) / 1px" and "1px * 1s / 1px + 1px" have to stay Invalid. The last one matters because cancelling leaves Time there, and the sum must still refuse to add a Length to it.

@@ -2,6 +2,7 @@
 // typing each operand and combining the types at each operator.
 #include "engine/checks/css/cssmath.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace vlmengine::css {
@@ -26,50 +27,89 @@
   return false;
 }
 
+// CalcType::powers is indexed by MathBase; only Percent through Flex ever hold a power.
+constexpr size_t kPercentSlot = static_cast<size_t>(MathBase::Percent);
+constexpr size_t kSlots = static_cast<size_t>(MathBase::Flex) + 1;
+
+// The type of an operand while a function is read: the power of each base in it. It can hold what
+// no property takes: "4px * 100vw / 880px" is Length squared before the division.
+struct CalcType {
+  enum class State : uint8_t { Invalid, Unknown, Known };
+  State state = State::Known;
+  bool percent = false;  // a percentage went into it
+  std::array<int, kSlots> powers{};
+};
+
 // Shared results for the type combiners; Unknown is absorbed by sumOf but spreads through
 // productOf and quotientOf.
-constexpr MathType kInvalid{MathBase::Invalid, false};
-constexpr MathType kUnknown{MathBase::Unknown, false};
-constexpr MathType kNumber{MathBase::Number, false};
+constexpr CalcType kInvalid{CalcType::State::Invalid};
+constexpr CalcType kUnknown{CalcType::State::Unknown};
+constexpr CalcType kNumber{};
 // Past this depth a function counts as Unknown, so it matches any numeric type instead of
 // recursing further.
 constexpr int kMaxDepth = 64;  // deeper nesting is not looked into
 
-// Relies on the enum order: Length through Flex all come after Length, while Number and Percent
-// come before it.
-bool isDimension(MathBase b) { return b >= MathBase::Length; }
+// A percentage or a dimension on its own; Invalid stays Invalid.
+CalcType single(MathBase base) {
+  if (base == MathBase::Invalid) return kInvalid;
+  CalcType type;
+  type.percent = base == MathBase::Percent;
+  type.powers[static_cast<size_t>(base)] = 1;
+  return type;
+}
+
+// The same type with its percentages read as the dimension at `slot`.
+CalcType percentAs(CalcType type, size_t slot) {
+  type.powers[slot] += type.powers[kPercentSlot];
+  type.powers[kPercentSlot] = 0;
+  return type;
+}
 
 // "a + b", "a - b", and the arguments of min(), max(), clamp() ...: one type for all.
-MathType sumOf(MathType a, MathType b) {
-  // Invalid wins over everything and Unknown gives way to the other side. A bare percentage joins
-  // any dimension and marks it: "100% - 10px" gives {Length, percent}. "1px + 1s" or "2 + 1px"
-  // gives Invalid.
-  if (a.base == MathBase::Invalid || b.base == MathBase::Invalid) return kInvalid;
-  if (a.base == MathBase::Unknown) return b;
-  if (b.base == MathBase::Unknown) return a;
-  if (a.base == b.base) return {a.base, a.percent || b.percent};
-  if (a.base == MathBase::Percent && isDimension(b.base)) return {b.base, true};
-  if (b.base == MathBase::Percent && isDimension(a.base)) return {a.base, true};
+CalcType sumOf(CalcType a, const CalcType& b) {
+  // Invalid wins over everything and Unknown gives way to the other side. A percentage joins the
+  // dimension that makes both sides equal and marks it: "100% - 10px" gives Length with `percent`.
+  // "1px + 1s" or "2 + 1px" gives Invalid.
+  if (a.state == CalcType::State::Invalid || b.state == CalcType::State::Invalid) return kInvalid;
+  if (a.state == CalcType::State::Unknown) return b;
+  if (b.state == CalcType::State::Unknown) return a;
+  a.percent = a.percent || b.percent;
+  if (a.powers == b.powers) return a;
+  for (size_t slot = kPercentSlot + 1; slot < kSlots; ++slot) {
+    const CalcType joined = percentAs(a, slot);
+    if (joined.powers == percentAs(b, slot).powers) return joined;
+  }
   return kInvalid;
 }
 
-// A number scales the other side: "2 * 50%" stays Percent and "3 * 1deg" stays Angle.
-MathType productOf(MathType a, MathType b) {
-  if (a.base == MathBase::Invalid || b.base == MathBase::Invalid) return kInvalid;
-  if (a.base == MathBase::Unknown || b.base == MathBase::Unknown) return kUnknown;
-  if (a.base == MathBase::Number) return b;
-  if (b.base == MathBase::Number) return a;
-  return kInvalid;  // "1px * 2px" is no value a property takes
-}
-
-// Only a number divisor keeps the type. Equal plain dimensions cancel to Number ("100vw / 1px" is
-// Length / Length). "50% / 2%", "1 / 1px" and a mixed "(100% - 1px) / 1px" are Invalid.
-MathType quotientOf(MathType a, MathType b) {
-  if (a.base == MathBase::Invalid || b.base == MathBase::Invalid) return kInvalid;
-  if (a.base == MathBase::Unknown || b.base == MathBase::Unknown) return kUnknown;
-  if (b.base == MathBase::Number) return a;
-  if (a.base == b.base && !a.percent && !b.percent && a.base != MathBase::Percent) return kNumber;  // "100vw / 1px"
-  return kInvalid;
+// Powers add up: "2 * 50%" stays Percent and "1px * 2px" is Length squared.
+CalcType productOf(CalcType a, const CalcType& b) {
+  if (a.state == CalcType::State::Invalid || b.state == CalcType::State::Invalid) return kInvalid;
+  if (a.state == CalcType::State::Unknown || b.state == CalcType::State::Unknown) return kUnknown;
+  a.percent = a.percent || b.percent;
+  for (size_t slot = kPercentSlot; slot < kSlots; ++slot) a.powers[slot] += b.powers[slot];
+  return a;
+}
+
+// A product with the divisor's powers negated, so equal dimensions cancel ("100vw / 1px").
+CalcType quotientOf(const CalcType& a, CalcType b) {
+  for (int& power : b.powers) power = -power;
+  return productOf(a, b);
+}
+
+// The finished type: one base to the first power, or Number when nothing is left. "1px * 2px" and
+// "1 / 1px" are Invalid, and so is a number made from percentages ("50% / 2%", "(100% - 1px) / 1px").
+MathType resolve(const CalcType& type) {
+  if (type.state == CalcType::State::Invalid) return {MathBase::Invalid, false};
+  if (type.state == CalcType::State::Unknown) return {MathBase::Unknown, false};
+  MathBase base = MathBase::Number;
+  for (size_t slot = kPercentSlot; slot < kSlots; ++slot) {
+    if (type.powers[slot] == 0) continue;
+    if (type.powers[slot] != 1 || base != MathBase::Number) return {MathBase::Invalid, false};
+    base = static_cast<MathBase>(slot);
+  }
+  if (base == MathBase::Number && type.percent) return {MathBase::Invalid, false};
+  return {base, type.percent && base != MathBase::Percent};
 }
 
 class MathParser {
@@ -78,7 +118,7 @@
   // cached between calls.
   MathParser(std::u16string_view text, const std::vector<Token>& tokens) : s_(text), t_(tokens) {}
 
-  MathType function(uint32_t index, int depth) {
+  CalcType function(uint32_t index, int depth) {
     const Token& f = t_[index];
     // An unclosed function has no argument range to read, so it counts as Unknown, like one nested
     // too deep.
@@ -100,7 +140,7 @@
     }
     const auto arg = [&](size_t k) { return sum(args[k].first, args[k].second, depth); };
     const auto allSame = [&](size_t from) {
-      MathType type = arg(from);
+      CalcType type = arg(from);
       for (size_t k = from + 1; k < args.size(); ++k) type = sumOf(type, arg(k));
       return type;
     };
@@ -108,7 +148,8 @@
     // and 0 means any number.
     const auto numbers = [&](size_t count) {
       for (size_t k = 0; k < args.size(); ++k)
-        if (const MathType t = arg(k); t.base != MathBase::Number && t.base != MathBase::Unknown) return kInvalid;
+        if (const MathType t = resolve(arg(k)); t.base != MathBase::Number && t.base != MathBase::Unknown)
+          return kInvalid;
       return args.size() == count || count == 0 ? kNumber : kInvalid;
     };
     if (isOneOf(name, {"calc"})) return args.size() == 1 ? arg(0) : kInvalid;
@@ -117,7 +158,7 @@
     // keyword "none".
     if (isOneOf(name, {"clamp"})) {
       if (args.size() != 3) return kInvalid;
-      MathType type = arg(1);
+      CalcType type = arg(1);
       for (size_t k : {0u, 2u})
         if (!isNone(args[k].first, args[k].second)) type = sumOf(type, arg(k));
       return type;
@@ -137,18 +178,22 @@
     }
     if (isOneOf(name, {"mod", "rem"})) return args.size() == 2 ? allSame(0) : kInvalid;
     if (isOneOf(name, {"abs"})) return args.size() == 1 ? arg(0) : kInvalid;
-    if (isOneOf(name, {"sign"})) return args.size() == 1 && arg(0).base != MathBase::Invalid ? kNumber : kInvalid;
+    // Only the sign or the ratio counts here and in atan2, so the operands may be of any type, even
+    // one that no property takes ("1px * 2px").
+    if (isOneOf(name, {"sign"}))
+      return args.size() == 1 && arg(0).state != CalcType::State::Invalid ? kNumber : kInvalid;
     if (isOneOf(name, {"sin", "cos", "tan"})) {
       if (args.size() != 1) return kInvalid;
-      const MathBase b = arg(0).base;
+      const MathBase b = resolve(arg(0)).base;
       return b == MathBase::Number || b == MathBase::Angle || b == MathBase::Unknown ? kNumber : kInvalid;
     }
     // Inverse trigonometry takes one number and gives an angle. atan2 takes two values of one type
     // and also gives an angle.
-    if (isOneOf(name, {"asin", "acos", "atan"})) return numbers(1).base == MathBase::Number ? MathType{MathBase::Angle} : kInvalid;
+    if (isOneOf(name, {"asin", "acos", "atan"}))
+      return numbers(1).state == CalcType::State::Known ? single(MathBase::Angle) : kInvalid;
     if (isOneOf(name, {"atan2"})) {
       if (args.size() != 2) return kInvalid;
-      return allSame(0).base == MathBase::Invalid ? kInvalid : MathType{MathBase::Angle};
+      return allSame(0).state == CalcType::State::Invalid ? kInvalid : single(MathBase::Angle);
     }
     if (isOneOf(name, {"sibling-index", "sibling-count"}))  // an element's place among its siblings
       return args.size() == 1 && skipSpace(args[0].first, args[0].second) == args[0].second ? kNumber : kInvalid;
@@ -175,11 +220,11 @@
   }
 
   // A sum in [from, to): products joined by "+" and "-", each with white space on both sides.
-  MathType sum(uint32_t from, uint32_t to, int depth) {
+  CalcType sum(uint32_t from, uint32_t to, int depth) {
     // A range with only white space, such as the empty argument in "calc()", is Invalid.
     uint32_t i = skipSpace(from, to);
     if (i >= to) return kInvalid;
-    MathType type = product(i, to, depth);
+    CalcType type = product(i, to, depth);
     while (i < to) {
       const bool spaceBefore = t_[i - 1].kind == Tok::Space;
       // Reached whenever product() stops before the end without a "*" or "/". For "10px - 5%",
@@ -195,23 +240,23 @@
   }
 
   // Values joined by "*" and "/"; i moves to the next "+" or "-" or to the end.
-  MathType product(uint32_t& i, uint32_t to, int depth) {
+  CalcType product(uint32_t& i, uint32_t to, int depth) {
     // "*" and "/" need no white space around them. They bind tighter than "+" and "-" because
     // sum() only combines whole products.
-    MathType type = value(i, to, depth);
+    CalcType type = value(i, to, depth);
     for (;;) {
       i = skipSpace(i, to);
       if (i >= to || !(isDelim(i, u'*') || isDelim(i, u'/'))) return type;
       const bool divide = isDelim(i, u'/');
       i = skipSpace(i + 1, to);
       if (i >= to) return kInvalid;
-      const MathType right = value(i, to, depth);
+      const CalcType right = value(i, to, depth);
       type = divide ? quotientOf(type, right) : productOf(type, right);
     }
   }
 
   // One value at i; i moves past it.
-  MathType value(uint32_t& i, uint32_t to, int depth) {
+  CalcType value(uint32_t& i, uint32_t to, int depth) {
     const uint32_t at = i;
     const Token& t = t_[at];
     // Moves past the whole value first, so a nested block or function is consumed as one operand
@@ -220,8 +265,8 @@
     (void)to;
     switch (t.kind) {
       case Tok::Number: return kNumber;
-      case Tok::Percentage: return {MathBase::Percent, false};
-      case Tok::Dimension: return {unitType(s_.substr(t.unit(), t.end - t.unit())), false};
+      case Tok::Percentage: return single(MathBase::Percent);
+      case Tok::Dimension: return single(unitType(s_.substr(t.unit(), t.end - t.unit())));
       // A parenthesised group is a nested sum one level deeper.
       case Tok::OpenParen: return t.closed ? sum(at + 1, t.pair, depth + 1) : kUnknown;
       case Tok::Function:
@@ -272,7 +317,7 @@
 
 MathType mathType(std::u16string_view text, const std::vector<Token>& tokens, uint32_t index) {
   // Starts at depth 0; nested groups and functions each add one.
-  return MathParser(text, tokens).function(index, 0);
+  return resolve(MathParser(text, tokens).function(index, 0));
 }
 
 }  // namespace vlmengine::css
